The route file tests state the same facts in more than one place. What a file holds after its first n items is worked out once for the bytes written and again for the values loaded. The three tests also each build their own temporary folder and FS.DAT path, and they look up backups, list the folder or block the file by hand. Please give each of these one home, so that a change to the test file or its folder cannot be made in only half the places. Every check must stay. Both checks of the folder's contents should compare the names of everything in it.

The duplication that matters most here is the rule for a file of which only the first n items count. `fsDat` spells it out as `n >= 1 ? "7" : "0"`, `n >= 2 ? "8" : "0"` and `i + 2 < n ? cell(i).first : QByteArray()`. The test of loading and saving spells it out again as `read >= 1 ? 7 : 0`, `read >= 2 ? 8 : 0` and `i + 2 < read ? cell(i).second : QString()`. These are the same three conditions, once for bytes and once for loaded values.

This is awkward because the two halves must agree. If someone changes the pause time of the test file from 7 to another number in `fsDat` alone, the loading check fails, although nothing is wrong with the program. The offset of 2 has the same problem: it stands for the two times before the cells, and it has to be right in both expressions.

The second duplication is the folder. All three tests create a `QTemporaryDir` and derive the path of FS.DAT from it. Two of them read a backup through `WorstFile::onDisk` with an ending glued to the path, and two list the folder through `QDir(folder.path()).entryList`. The test of failed edit saves makes a folder in place of the file twice and removes it once, each time through a freshly built `QDir`.

The two listings are also not the same. The loading test lists with `QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot` but compares only the number of entries, while the backup test compares names but lists only `QDir::Files`. So the first would say "3 instead of 2" without naming the stray entry, and the second would overlook a folder left behind. One listing with the wide filter, compared by name in both tests, closes both gaps.

For the first rule I let `cell` take n as well as i and return an empty pair as soon as `i + 2 >= n`. That is the exact opposite of `i + 2 < n`, so the boundary does not move. Two small functions, `pauseTime` and `switchTime`, hold the numbers 7 and 8 with their conditions. `fsDat` turns these numbers into text with `QByteArray::number`, and the loading check compares them directly with `PauseTimeMs` and `SwitchTimeMs`.

Take n = 167, which is the two times and 165 cells. Under the present lines `cell(164)` is used because 166 < 167, so the written cell is `"c164"`, while i = 165 gives 167 < 167, which is false, so that cell is empty. With the new condition, i = 164 tests 166 >= 167, goes on and gives `c164`, and i = 165 tests 167 >= 167 and returns the empty pair. The times are 7 and 8 both ways.

The other end is worth checking too. For n = 1, `fsDat` gives a first line of 7 and a second line of 0 today, followed by empty quoted cells. With the shared functions, `pauseTime(1)` is 7, `switchTime(1)` is 0, and for every i from 0 on `i + 2 >= 1` holds, so every cell is empty. The special texts of `cell`, such as the single blank for i = 0, come after the new condition and therefore cannot leak into a file that was broken off before them.

I asked myself whether sharing the rule weakens the test, since an error in it would now reach both expectations. It does not, because neither expectation is compared with the other. The loaded values are compared with `routes.table`, and the saved bytes with what is on the disk, so both sides still come from the program. `cell` is already shared in this way today; the times merely join it.

For the folder I want a small struct, `FsDatFolder`, that owns the `QTemporaryDir` and the path in it. It has `backup` for the bytes of a backup, `names` for the listing, and `block` and `unblock` for the folder in place of the file. The order of the members matters: `path` is initialised from `dir`, so `dir` has to be declared first. `path` is const, because no test has a reason to move it.

These helpers return values and contain no `QCOMPARE` or `QVERIFY` themselves. Those macros return from the function they stand in, so a failed check inside a helper would leave the helper while the test ran on. With plain return values each check stays in the test, and a failure still points at the line that states the expectation. The same holds for `block` and `unblock`, whose bool goes into `QVERIFY` as the result of `mkdir` and `rmdir` does now.

I considered making the folder a member of the test class instead. That would keep one temporary folder alive across every data row, and leftovers of one row would then spoil the next. A local object per test run keeps the present lifetime. It also keeps the order of destruction: `file` is declared after `folder`, so the `WorstFile` destructor gives the permissions back before the temporary folder is removed.

I leave the pair of lines that constructs `Routes` and calls `LoadRoutes` alone. `Routes` holds a `RouteTable`, which is a `QObject` and cannot be copied, so a helper could not simply load it and hand it back. It would need a derived class or a pointer, and that is more machinery than two plain lines deserve. The branch on `FullDisk` stays as well, because it chooses between two really different ways of saving.

In the loading test the expected names are `FS.DAT`, with `FS.DAT.bak` added when `kept` is true. That follows from checks already there: the file on disk is compared with known bytes, and the backup with either `before` or `<missing>`, so the counts 1 and 2 can only stand for these names. In the backup test the three expected names stay as they are. The wider filter should add nothing there, since the loading test already accepts no extra entry after a save with that filter.

No new test case is needed, because the subject is the test itself, and the existing rows should exercise both sides of the boundary. What I should check by hand is that the helpers can still fail: changing the 2 in `cell` or the 7 in `pauseTime` for a single n ought to turn a loading check red. `block` and `unblock` work on the full path through a default `QDir`, and since `filePath` on the temporary folder gives an absolute path, they touch the same place as before.

@@ -17,9 +17,16 @@
 // What a file holds in order: the pause time, the switching time, the cells.
 constexpr int Whole = 2 + Cells;
 
-// Cell i of the test file as written and as read: its number, but for a few
-// that show what else a cell may hold.
-QPair<QByteArray, QString> cell(int i) {
+// What the program holds after the first n items of the test file: a time
+// beyond them is 0, a cell beyond them empty.
+int pauseTime(int n) { return n >= 1 ? 7 : 0; }
+int switchTime(int n) { return n >= 2 ? 8 : 0; }
+
+// Cell i of these as written and as read: its number, but for a few that
+// show what else a cell may hold.
+QPair<QByteArray, QString> cell(int i, int n) {
+    if (i + 2 >= n)
+        return {}; // beyond the first n items
     if (i == 0)
         return {" ", " "}; // a set status
     if (i == 5)
@@ -35,9 +42,10 @@
 
 // The file the program writes for the first n items of the test file.
 QByteArray fsDat(int n = Whole) {
-    QByteArray content = (n >= 1 ? "7" : "0") + QByteArray("\r\n") + (n >= 2 ? "8" : "0") + "\r\n";
+    QByteArray content = QByteArray::number(pauseTime(n)) + "\r\n" +
+                         QByteArray::number(switchTime(n)) + "\r\n";
     for (int i = 0; i < Cells; ++i)
-        content += '"' + (i + 2 < n ? cell(i).first : QByteArray()) + "\"\r\n";
+        content += '"' + cell(i, n).first + "\"\r\n";
     return content;
 }
 
@@ -62,6 +70,26 @@
     std::signal(SIGXFSZ, oldHandler);
     return saved;
 }
+
+// A temporary folder and the place of FS.DAT in it.
+struct FsDatFolder {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("FS.DAT");
+
+    // The bytes of the backup with this ending, "<missing>" without one.
+    QByteArray backup(const QString& ending = ".bak") const {
+        return WorstFile::onDisk(path + ending);
+    }
+    // The names of all there is in the folder, sorted.
+    QStringList names() const {
+        const auto all = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(dir.path()).entryList(all);
+    }
+    // Puts a folder where FS.DAT belongs, so that no save can work, and
+    // takes it away again.
+    bool block() const { return QDir().mkdir(path); }
+    bool unblock() const { return QDir().rmdir(path); }
+};
 
 // Beyond the worst files: the file whole, and no room on the disk to write.
 constexpr int FullDisk = -1;
@@ -120,73 +148,73 @@
         QFETCH(QByteArray, content);
         QFETCH(int, read);
         QFETCH(QString, told);
-        QTemporaryDir folder;
-        const QString path = folder.filePath("FS.DAT");
-        const WorstFile file(path, worst == FullDisk ? WorstFile::Content : WorstFile::Case(worst),
+        FsDatFolder folder;
+        const WorstFile file(folder.path,
+                             worst == FullDisk ? WorstFile::Content : WorstFile::Case(worst),
                              content, 16 * 1024 * 1024);
         if (!file.meaningful())
             QSKIP("Permission bits do not stop root.");
         const QByteArray before = file.onDisk();
 
         Routes routes(clock, tx, view);
-        routes.LoadRoutes(path);
+        routes.LoadRoutes(folder.path);
         QCOMPARE(view.messages.size(), told.isEmpty() ? 0 : 1);
         QVERIFY2(view.last().contains(told), qPrintable(view.last()));
-        QCOMPARE(routes.table.PauseTimeMs, read >= 1 ? 7 : 0);
-        QCOMPARE(routes.table.SwitchTimeMs, read >= 2 ? 8 : 0);
+        QCOMPARE(routes.table.PauseTimeMs, pauseTime(read));
+        QCOMPARE(routes.table.SwitchTimeMs, switchTime(read));
         for (int i = 0; i < Cells; ++i)
-            QCOMPARE(routes.table.text(1 + i / 55, 1 + i % 55),
-                     i + 2 < read ? cell(i).second : QString());
+            QCOMPARE(routes.table.text(1 + i / 55, 1 + i % 55), cell(i, read).second);
 
         view.clear();
         const bool saved = worst != FullDisk && worst < WorstFile::Folder;
-        QCOMPARE(worst == FullDisk ? saveOnAFullDisk(routes, path) : routes.SaveRoutes(path),
+        QCOMPARE(worst == FullDisk ? saveOnAFullDisk(routes, folder.path)
+                                   : routes.SaveRoutes(folder.path),
                  saved);
         QCOMPARE(file.onDisk(), saved ? fsDat(read) : before);
         const bool kept = saved && !told.isEmpty();
-        QCOMPARE(WorstFile::onDisk(path + ".bak"), kept ? before : "<missing>");
-        const auto all = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
-        QCOMPARE(QDir(folder.path()).entryList(all).size(), kept ? 2 : 1);
+        QCOMPARE(folder.backup(), kept ? before : "<missing>");
+        QStringList names{"FS.DAT"};
+        if (kept)
+            names.append("FS.DAT.bak");
+        QCOMPARE(folder.names(), names);
         QCOMPARE(view.messages.size(), saved ? 0 : 1);
-        QVERIFY(saved || (view.icons[0] == MessageIcon::Critical && view.last().contains(path)));
+        QVERIFY(saved ||
+                (view.icons[0] == MessageIcon::Critical && view.last().contains(folder.path)));
     }
 
     // A backup that is there may hold the last good routes: it is never
     // replaced. The same broken file twice is kept once.
     void backupNeverReplacesAnOlderOne() {
-        QTemporaryDir folder;
-        const QString path = folder.filePath("FS.DAT");
+        FsDatFolder folder;
         const QByteArray broken = fsDat().left(1000);
-        WorstFile(path + ".bak", WorstFile::Content, fsDat());
+        WorstFile(folder.path + ".bak", WorstFile::Content, fsDat());
         for (int run = 0; run < 2; ++run) {
-            WorstFile(path, WorstFile::Content, broken);
+            WorstFile(folder.path, WorstFile::Content, broken);
             Routes routes(clock, tx, view);
-            routes.LoadRoutes(path);
+            routes.LoadRoutes(folder.path);
             QVERIFY(view.last().contains("FS.DAT.2.bak"));
-            QVERIFY(routes.SaveRoutes(path));
+            QVERIFY(routes.SaveRoutes(folder.path));
         }
-        QCOMPARE(WorstFile::onDisk(path + ".bak"), fsDat());
-        QCOMPARE(WorstFile::onDisk(path + ".2.bak"), broken);
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
-                 (QStringList{"FS.DAT", "FS.DAT.2.bak", "FS.DAT.bak"}));
+        QCOMPARE(folder.backup(), fsDat());
+        QCOMPARE(folder.backup(".2.bak"), broken);
+        QCOMPARE(folder.names(), (QStringList{"FS.DAT", "FS.DAT.2.bak", "FS.DAT.bak"}));
     }
 
     // Saves after edits come at every keystroke: a failure is told once,
     // and again only after a save has worked in between.
     void failedEditSaveIsToldOnce() {
-        QTemporaryDir folder;
-        const QString path = folder.filePath("FS.DAT");
+        FsDatFolder folder;
         Routes routes(clock, tx, view);
-        routes.LoadRoutes(path);
-        QVERIFY(QDir(folder.path()).mkdir("FS.DAT"));
-        routes.SaveEdit(path);
-        routes.SaveEdit(path);
+        routes.LoadRoutes(folder.path);
+        QVERIFY(folder.block());
+        routes.SaveEdit(folder.path);
+        routes.SaveEdit(folder.path);
         QCOMPARE(view.messages.size(), 1);
-        QVERIFY(QDir(folder.path()).rmdir("FS.DAT"));
-        routes.SaveEdit(path);
-        QVERIFY(QFileInfo(path).isFile());
-        QVERIFY(QFile::remove(path) && QDir(folder.path()).mkdir("FS.DAT"));
-        routes.SaveEdit(path);
+        QVERIFY(folder.unblock());
+        routes.SaveEdit(folder.path);
+        QVERIFY(QFileInfo(folder.path).isFile());
+        QVERIFY(QFile::remove(folder.path) && folder.block());
+        routes.SaveEdit(folder.path);
         QCOMPARE(view.messages.size(), 2);
     }
 };
